The generator keeps track of which values each row, column and block holds in three unrelated ways. The singles check and the dig each maintain their own bit masks, while the random fill has none: it rereads the row, column and block for each digit it tries, and it recurses one level per cell, up to 256 cells deep on 16 x 16. Let all three share one piece of bookkeeping, and let the fill work without recursion or rescans. A given seed must still produce exactly the same grids and puzzles, and the fill's budget must cut off at the same point.

Three parts of the generator ask the same question, namely which values a cell's row, column and block already hold, and each answers it differently. SinglesComplete has rowMask, colMask and blockMask with a blockOf on row and column. Dig has a held array with three rows, a blockOf on a flat cell index, and a toggle that flips bits. Fill has no masks at all and compares a candidate digit with the grid cells of the three houses.

Fill is the one where this costs something. For each entry of fillDigits_ it runs up to n steps, and each step reads one cell of the row, one of the column and one of the block. On 16 x 16 a digit that fits therefore takes 48 comparisons, and a cell may go through 16 digits. With masks the same question is one bit test, once the three house masks have been combined for the cell.

Fill also calls itself once per cell, so a complete 16 x 16 grid holds 256 nested calls, plus the one that sees index equal n * n. That depth is harmless on an ordinary stack, but it is the reason the masks do not fit in easily: they would have to travel through the recursion as an extra parameter or live in the object. Fill is a private member declared in the header as taking an index and a grid, and I want to leave that declaration alone.

So I give the file a small local class, HouseMasks, built from the block width and height. It has Add and Remove for a value at a row and column, and Open, which returns the values that none of the cell's three houses holds. SinglesComplete, Dig and Fill each keep one instance on their own stack. Fill becomes a loop that moves forward and back over the cells, so the instance is simply a local variable and the signature stays as it is.

The hard constraint is the random sequence. The header promises that the same seed gives the same puzzles, and the tests reseed the engine's generator. Every Draw must therefore happen in the same order with the same bound. The tempting simplification, drawing directly among the open digits of a cell, would be shorter, but it changes how many draws are made and with which bounds, so I rule it out. The loop keeps the shuffle exactly as it stands, once each time a cell is entered going forward.

There is a subtlety in the present search. fillDigits_ is one shared list, and deeper calls reshuffle it, so when a cell resumes at entry t + 1 it reads a list that is no longer the one it started with. An entry may then be a digit this cell has already tried. A stack that stored each cell's own order would be cleaner in theory, but it would visit digits in a different order and give different grids. I keep only the next entry number per cell and go on reading the shared list.

The second half of that subtlety is the cell's own digit. Today the cell still contains the digit last placed in it while the remaining entries are tried, and the comparison with the row includes the cell itself, so that digit is refused if it comes round again. With masks, the natural habit of removing the digit as soon as the search comes back would let it through. I therefore take Open first, while the old digit is still held, pick the entry, and only then remove the old digit and add the new one.

A 4 x 4 grid with 2 x 2 blocks shows it. Suppose row 0 is 1 2 3 4, the cell is row 1, column 0, and the list reads 3 1 2 4. The present code accepts 3 after comparing it with four cells in each of the three houses. The new code sees column 0 holding 1 and the block holding 1 and 2, so Open is binary 1100, and the bit for 3 is set. Both place 3 and move on, and the cell's next entry is 1.

Now suppose the search comes back to that cell and the list has become 4 3 1 2. Entry 1 is 3, and the present code refuses it because the cell itself still contains 3. In the new code 3 is still in the masks, so Open is binary 1000 and 3 is refused as well. Entries 2 and 3 are 1 and 2, which neither version accepts. Both versions clear the cell and step back, although 4 was never tried there. That quirk is part of the sequence a seed produces, so it has to survive.

The budget needs the same care. fillCalls_ goes up on each call that is not past the last cell, and a call that exceeds fillBudget_ returns before it shuffles. In the loop the count goes up on each forward entry, before the shuffle, so the cut comes at the same moment: with 40 per cell, a 16 x 16 fill may enter cells 10 240 times. The recursion also clears the cells it filled as it unwinds, so the loop clears everything from the cell before the current one back to index. The comment on kFillCallsPerCell speaks of calls, which is no longer accurate, so I reword it.

FillRandom may start at an index above 0 with earlier cells already given, so Fill first enters the nonzero values before index into the masks. Add sets bits instead of flipping them, so two equal givens in one house do not cancel each other out. This matches what SinglesComplete does when it places givens. Cells from index on must be empty by the header's contract, and I rely on that. A start at n * n never enters the loop and returns true, as it does now.

In Dig the flip becomes Remove when a cell is emptied and Add when the value is put back. The solution is a valid complete grid, so each value is held once per house and both forms give the same masks. The test for a cell whose peers hold every other value becomes Open equal to the value's own bit. With 1 removed from the corner of a 4 x 4 grid, the present code has binary 1110 as seen, and with the bit for 1 that equals full; the new code has Open equal to 0001, which is that bit. The three house conditions share one local test, so the flat index is worked out in one place.

SinglesComplete changes least. It keeps its local names place and candidates, because its two rules read well in those terms, and both now simply forward to the shared masks. Its own arrays, blockOf and full disappear. The masks are sized by SolutionCounter::kMaxSize, as both existing versions are, and 16 values exactly fill a 16-bit word.

A test should pin down equivalence above all: for fixed seeds and every block shape, FillRandom should return the same grid and the same success or failure as the recursive search, and leave the cells from index on at 0 after a failure. A prefix that leads to a dead end and a 16 x 16 seed that overruns the budget are the cases worth having, since they exercise the step back and the clearing. For Dig, the same puzzle and the same stats.counts from a fixed seed would show that the forced test still decides alike.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Calls per cell that one fill may make before it starts again (10 240 on 16 x 16): most fills
-// finish well within it, and the rare ones that would wander for seconds or minutes are cut off.
+// How often, per cell of the grid, one fill may move forward into a cell before it starts again
+// (10 240 times in all on 16 x 16): most fills finish well within it, and the rare ones that would
+// wander for seconds or minutes are cut off.
 constexpr long kFillCallsPerCell = 40;
 
 // Attempts between two fresh fills; the others start from a shuffled copy of the last fill.
@@ -22,6 +23,41 @@
 std::uint16_t Bit(int v) {
     return static_cast<std::uint16_t>(1u << v);
 }
+
+// The values held by each row, column and block of a grid whose blocks are w wide and h high
+// (bit v - 1 for value v). The fill, the dig and the singles check all keep their houses in one.
+class HouseMasks {
+  public:
+    HouseMasks(int w, int h) : w_(w), h_(h), full_(static_cast<std::uint16_t>((1u << (w * h)) - 1u)) {}
+
+    void Add(int r, int k, int v) {
+        const std::uint16_t bit = Bit(v - 1);
+        rows_[r] |= bit;
+        columns_[k] |= bit;
+        blocks_[BlockOf(r, k)] |= bit;
+    }
+    // Takes out a value that its three houses hold only at this cell.
+    void Remove(int r, int k, int v) {
+        const auto others = static_cast<std::uint16_t>(~Bit(v - 1));
+        rows_[r] &= others;
+        columns_[k] &= others;
+        blocks_[BlockOf(r, k)] &= others;
+    }
+    // The values that none of the cell's houses holds.
+    std::uint16_t Open(int r, int k) const {
+        return static_cast<std::uint16_t>(full_ & ~(rows_[r] | columns_[k] | blocks_[BlockOf(r, k)]));
+    }
+
+  private:
+    int BlockOf(int r, int k) const { return (r / h_) * h_ + k / w_; }
+
+    int w_;
+    int h_;
+    std::uint16_t full_;
+    std::uint16_t rows_[SolutionCounter::kMaxSize] = {};
+    std::uint16_t columns_[SolutionCounter::kMaxSize] = {};
+    std::uint16_t blocks_[SolutionCounter::kMaxSize] = {};
+};
 
 Grid EmptyGrid(int n) {
     return Grid(n, std::vector<int>(n, 0));
@@ -107,22 +143,13 @@
 
 bool SudokuGenerator::SinglesComplete(const Grid& puzzle, int w, int h) {
     const int n = w * h;
-    const auto full = static_cast<std::uint16_t>((1u << n) - 1u);
-    std::uint16_t rowMask[SolutionCounter::kMaxSize] = {}, colMask[SolutionCounter::kMaxSize] = {},
-                  blockMask[SolutionCounter::kMaxSize] = {};
+    HouseMasks houses(w, h);
     int empty = 0;
-    const auto blockOf = [&](int r, int k) { return (r / h) * h + k / w; };
-    const auto place = [&](int r, int k, int v) {
-        rowMask[r] |= Bit(v - 1);
-        colMask[k] |= Bit(v - 1);
-        blockMask[blockOf(r, k)] |= Bit(v - 1);
-    };
+    const auto place = [&](int r, int k, int v) { houses.Add(r, k, v); };
+    const auto candidates = [&](int r, int k) { return houses.Open(r, k); };
     Grid g = puzzle;
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k) g[r][k] ? place(r, k, g[r][k]) : void(++empty);
-    const auto candidates = [&](int r, int k) {
-        return static_cast<std::uint16_t>(full & ~(rowMask[r] | colMask[k] | blockMask[blockOf(r, k)]));
-    };
     // Every placement either rule makes is the solution's value, and a rule that applies keeps
     // applying until its cell is filled, so the order of placements does not change the outcome.
     bool progress = true;
@@ -181,26 +208,41 @@
 
 bool SudokuGenerator::Fill(int index, Grid& g) {
     const int n = static_cast<int>(fillDigits_.size());
-    if (index == n * n) return true;
-    if (++fillCalls_ > fillBudget_) return false;
-    for (int i = 1; i < n; ++i) std::swap(fillDigits_[i], fillDigits_[Draw(i + 1)]);
-    const int row = index / n, column = index % n;
-    const int w = fillColsPerBlock_, h = fillRowsPerBlock_;
-    const int top = (row / h) * h, left = (column / w) * w;
-    // Deeper calls reshuffle the same list, so entry t may hold a digit already tried here; the
-    // cell keeps the digit last placed in it, which therefore does not fit when it comes again.
-    for (int t = 0; t < n; ++t) {
-        const int d = fillDigits_[t];
-        bool fits = true;
-        for (int k = 0; k < n && fits; ++k)
-            fits = g[row][k] != d && g[k][column] != d && g[top + k / w][left + k % w] != d;
-        if (!fits) continue;
-        g[row][column] = d;
-        if (Fill(index + 1, g)) return true;
-        if (fillCalls_ > fillBudget_) break;
-    }
-    g[row][column] = 0;
-    return false;
+    HouseMasks houses(fillColsPerBlock_, fillRowsPerBlock_);
+    for (int i = 0; i < index; ++i)
+        if (g[i / n][i % n]) houses.Add(i / n, i % n, g[i / n][i % n]);
+    // Per cell: the entry of the digit list to go on from when the search comes back to it.
+    std::vector<int> nextEntry(n * n);
+    int cell = index;
+    bool forward = true;
+    while (cell < n * n) {
+        if (forward) {
+            if (++fillCalls_ > fillBudget_) {
+                while (--cell >= index) g[cell / n][cell % n] = 0;
+                return false;
+            }
+            for (int i = 1; i < n; ++i) std::swap(fillDigits_[i], fillDigits_[Draw(i + 1)]);
+            nextEntry[cell] = 0;
+        }
+        const int row = cell / n, column = cell % n;
+        // Later cells reshuffle the same list, so an entry may hold a digit already tried here; the
+        // digit last placed in the cell is still held, and so does not fit when it comes again.
+        const std::uint16_t open = houses.Open(row, column);
+        int t = nextEntry[cell];
+        while (t < n && !(open & Bit(fillDigits_[t] - 1))) ++t;
+        int& digit = g[row][column];
+        if (digit) houses.Remove(row, column, digit);
+        forward = t < n;
+        digit = forward ? fillDigits_[t] : 0;
+        if (forward) {
+            houses.Add(row, column, digit);
+            nextEntry[cell] = t + 1;
+            ++cell;
+        } else if (cell-- == index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Grid SudokuGenerator::FillComplete(int size, int w, int h) {
@@ -248,38 +290,30 @@
 bool SudokuGenerator::Dig(const Grid& solution, int holes, int w, int h, Grid& puzzle,
                           const std::function<bool()>& overdue) {
     const int n = w * h;
-    const auto full = static_cast<std::uint16_t>((1u << n) - 1u);
     flat_.resize(n * n);
     diggable_.clear();
-    // Values held by each row, column and block (bit v - 1 for value v).
-    std::uint16_t held[3][SolutionCounter::kMaxSize] = {};
-    const auto blockOf = [&](int cell) { return (cell / n / h) * h + cell % n / w; };
-    const auto toggle = [&](int cell, int v) {
-        const std::uint16_t bit = Bit(v - 1);
-        held[0][cell / n] ^= bit;
-        held[1][cell % n] ^= bit;
-        held[2][blockOf(cell)] ^= bit;
-    };
-    const auto seen = [&](int cell) {
-        return static_cast<std::uint16_t>(held[0][cell / n] | held[1][cell % n] | held[2][blockOf(cell)]);
-    };
+    HouseMasks houses(w, h);
     for (int cell = 0; cell < n * n; ++cell) {
         flat_[cell] = solution[cell / n][cell % n];
-        toggle(cell, flat_[cell]);
+        houses.Add(cell / n, cell % n, flat_[cell]);
         diggable_.push_back(cell);
     }
     // An emptied cell that the givens still force (its peers hold every other value, or some house
     // of it has no other place for its value) leaves the one solution alone: no count is needed.
     const auto forced = [&](int cell, int v) {
         const std::uint16_t bit = Bit(v - 1);
-        if ((seen(cell) | bit) == full) return true;
         const int r = cell / n, k = cell % n, top = (r / h) * h, left = (k / w) * w;
+        if (houses.Open(r, k) == bit) return true;
+        // Whether the place is the cell itself or cannot take v.
+        const auto noOtherPlace = [&](int row, int column) {
+            const int place = row * n + column;
+            return place == cell || flat_[place] || !(houses.Open(row, column) & bit);
+        };
         bool onlyInRow = true, onlyInColumn = true, onlyInBlock = true;
         for (int i = 0; i < n; ++i) {
-            const int inRow = r * n + i, inColumn = i * n + k, inBlock = (top + i / w) * n + left + i % w;
-            onlyInRow = onlyInRow && (inRow == cell || flat_[inRow] || (seen(inRow) & bit));
-            onlyInColumn = onlyInColumn && (inColumn == cell || flat_[inColumn] || (seen(inColumn) & bit));
-            onlyInBlock = onlyInBlock && (inBlock == cell || flat_[inBlock] || (seen(inBlock) & bit));
+            onlyInRow = onlyInRow && noOtherPlace(r, i);
+            onlyInColumn = onlyInColumn && noOtherPlace(i, k);
+            onlyInBlock = onlyInBlock && noOtherPlace(top + i / w, left + i % w);
         }
         return onlyInRow || onlyInColumn || onlyInBlock;
     };
@@ -295,7 +329,7 @@
         diggable_.pop_back();
         const int value = flat_[cell];
         flat_[cell] = 0;
-        toggle(cell, value);
+        houses.Remove(cell / n, cell % n, value);
         bool unique = forced(cell, value);
         if (!unique) {
             ++stats.counts;
@@ -305,7 +339,7 @@
             ++made;
         } else {
             flat_[cell] = value;
-            toggle(cell, value);
+            houses.Add(cell / n, cell % n, value);
         }
     }
     puzzle = EmptyGrid(n);
